The HSV, Jet and Hot colormaps are hard to read and easy to break. Their colours are hidden in arithmetic, and the colour where two pieces meet is implied twice, once by each piece. A wrong bound or offset in one of them makes a visible jump or a black band, and nothing in the code prevents it. Please make these three maps state their colours directly, with each meeting point given once, so that they are continuous whatever colours are written there. The colours that callers get for every t in 0..1 must stay as they are.

The three piecewise maps each run a chain of `in_piece` tests over s and overwrite `rgb` for every piece that holds s. Each piece writes its own formula for the three channels, with its lower bound, unless that is 0, repeated as an offset inside the formula. In `hsv_color`, for example, the piece from 1 to 2 has the bounds 1 and 2 in the test and another 1 in `1 - (s - 1)`. To learn which colour the map has at s = 2, I have to evaluate a formula.

The weakness is that a join is never written down. Jet at s = 3 is the end of `{0, half_of(s - 1), 1}` and also the start of `{half_of(s - 3), 1, one_minus_half(s - 3)}`, and both happen to give cyan. The comment above `in_piece` says that the pieces meet, but that is true only because each formula was worked out correctly. If a bound were mistyped so that a gap opened, s would fall in no piece and the initial `{0, 0, 0}` would come back, which is a black band in the middle of a plot.

The length of each map is also stored apart from its pieces. `jet_scale` is 8 because the last piece of `jet_color` ends at 8, and the two numbers have to be kept in step by hand. The same holds for `hsv_scale` with 6 and `hot_scale` with 3.

All three maps are linear in every channel between joins, so a list of positions and colours describes them completely. I therefore want a `Knot` with a position `s` and an `Rgb`, one table per map, and one routine that interpolates between neighbouring knots. Each inner knot serves as the end of one piece and the start of the next, so continuity follows from the data layout. The scale is the position of the last knot, which makes the three scale constants unnecessary.

A smaller step would be to keep the chains and add a check that adjacent pieces agree at their joins. That would detect a mistake, but the colours would remain hidden in the formulas and each join would still exist twice. I also considered turning the neighbouring maps such as `gray` and `cool` into tables. They are one expression over the whole range and have no joins, so they do not have this problem, and I leave them as functions of t.

The delicate part is keeping the results exact, because the tests compare colours with `EXPECT_EQ`. The usual interpolation formula with a fraction and two weights can round differently from the present code. I use the start colour plus a slope times the distance into the piece instead, because that is the form the present formulas already have. For `1 - (s - 1)` the start is 1 and the slope is -1, and for `half_of(s - 1)` the start is 0 and the slope is 0.5.

The slopes themselves are exact. Every piece in these maps is 1 or 2 wide, and the channels at the knots are 0, 0.5 or 1, so each division gives 0, 0.5, -0.5, 1 or -1. The distance `s - low.s` is still a float subtraction, as it is today in the arguments of the jet helpers. The rest is done in double and rounded once to float, which is what `half_of`, `half_above_half` and `one_minus_half` do. The HSV and Hot formulas work in float now, but each of them has at most one rounding after the subtraction, so going through double gives the same channel.

Take Jet at t = 0.25, where s is 2. Today only the piece from 1 to 3 holds s, and its green is `half_of(1)`, so the colour is `{0, 0.5, 1}`. With the table, s lies between the knot at 1 with `{0, 0, 1}` and the knot at 3 with `{0, 1, 1}`. The width is 2, the green slope is 0.5 and the distance is 1, so the result is again `{0, 0.5, 1}`.

HSV at t = 0.5 shows a join, since s is exactly 3. Today the pieces from 2 to 3 and from 3 to 4 both hold s, both give `{0, 1, 1}`, and the later one stands. The new search moves on while the upper knot is at or below s, so it also picks the later piece, from 3 to 4. The distance is then 0 and the colour is the knot itself, `{0, 1, 1}`.

The upper end needs care, because at t = 1 the value s equals the last knot and there is no piece after it. The search therefore stops at the last knot even when s has reached it. For Jet that gives s = 8 in the piece from 7 to 8, with red 1 - 0.5 * 1, so `{0.5, 0, 0}` as before. A t outside 0..1 would now extrapolate where the chains return black. The comment over the maps already limits t to that range, and the header promises that `colormap_color` clamps, so this should not be reachable.

The routine relies on two properties of a table: the first knot is at s = 0, because s is t times the last position, and the positions increase, because the width is a divisor. I state both in the comment on `Knot`. The size of the table is a template parameter, so the three maps can have 7, 6 and 4 knots without a separate count. The index is a `std::size_t`, so I include `<cstddef>` directly.

The existing tests already pin Jet at 0.25, 3/8 and 0.5, Hot at 2/3, and the value of maps at t = 1, and all of those must pass untouched. A useful addition would be HSV at each sixth of the range, since every one of its knots is a pure colour that is easy to state. A comparison of all 64 entries of the three colormaps with the values they have today would guard the exactness argument as well.

@@ -1,6 +1,7 @@
 // Named colours and colormaps. Plain arithmetic on floats: no OpenGL here.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,54 +18,57 @@
 // [SECTION] Piecewise colormaps
 //-----------------------------------------------------------------------------
 
-// A piece of a piecewise map holds s in [low, high], both ends included. Every piece
-// that holds s overwrites the colour, so at a shared end the later piece stands; the
-// pieces meet there, so the map stays continuous.
-bool in_piece(float s, float low, float high) { return low <= s && s <= high; }
+// A piecewise map is a table of knots: its colours at rising positions s, the first at
+// s = 0. Every channel is linear between neighbouring knots, and the pieces on both
+// sides of a knot share its colour, so the map is continuous whatever the table holds.
+struct Knot {
+    float s;
+    Rgb rgb;
+};
 
-// Jet's halves are taken in double precision and rounded back to a colour channel.
-float half_of(float v) { return static_cast<float>(0.5 * static_cast<double>(v)); }
-float half_above_half(float v) { return static_cast<float>(0.5 + 0.5 * static_cast<double>(v)); }
-float one_minus_half(float v) { return static_cast<float>(1.0 - 0.5 * static_cast<double>(v)); }
-
-constexpr float hsv_scale = 6;
-constexpr float jet_scale = 8;
-constexpr float hot_scale = 3;
-
-Rgb hsv_color(float s) {
+// The colour at s in the piece from low to high. The channels are taken in double
+// precision and rounded once, back to a colour channel.
+Rgb piece_color(const Knot& low, const Knot& high, float s) {
+    const double along = s - low.s;
+    const double width = high.s - low.s;
     Rgb rgb{0, 0, 0};
-    if (in_piece(s, 0, 1)) rgb = {1, s, 0};
-    if (in_piece(s, 1, 2)) rgb = {1 - (s - 1), 1, 0};
-    if (in_piece(s, 2, 3)) rgb = {0, 1, s - 2};
-    if (in_piece(s, 3, 4)) rgb = {0, 1 - (s - 3), 1};
-    if (in_piece(s, 4, 5)) rgb = {s - 4, 0, 1};
-    if (in_piece(s, 5, 6)) rgb = {1, 0, 1 - (s - 5)};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const double start = low.rgb[i];
+        const double slope = (high.rgb[i] - start) / width;
+        rgb[i] = static_cast<float>(start + slope * along);
+    }
     return rgb;
 }
 
-Rgb jet_color(float s) {
-    Rgb rgb{0, 0, 0};
-    if (in_piece(s, 0, 1)) rgb = {0, 0, half_above_half(s)};
-    if (in_piece(s, 1, 3)) rgb = {0, half_of(s - 1), 1};
-    if (in_piece(s, 3, 5)) rgb = {half_of(s - 3), 1, one_minus_half(s - 3)};
-    if (in_piece(s, 5, 7)) rgb = {1, one_minus_half(s - 5), 0};
-    if (in_piece(s, 7, 8)) rgb = {one_minus_half(s - 7), 0, 0};
-    return rgb;
+// The colour at t in 0..1, stretched over the whole table. At a knot the later piece is
+// taken, except at the last knot, which has none.
+template <std::size_t count>
+Rgb piecewise_color(const std::array<Knot, count>& knots, float t) {
+    const float s = t * knots.back().s;
+    std::size_t high = 1;
+    while (high + 1 < count && knots[high].s <= s) ++high;
+    return piece_color(knots[high - 1], knots[high], s);
 }
 
-Rgb hot_color(float s) {
-    Rgb rgb{0, 0, 0};
-    if (in_piece(s, 0, 1)) rgb = {s, 0, 0};
-    if (in_piece(s, 1, 2)) rgb = {1, s - 1, 0};
-    if (in_piece(s, 2, 3)) rgb = {1, 1, s - 2};
-    return rgb;
-}
+constexpr std::array<Knot, 7> hsv_knots{{
+    {0, {1, 0, 0}}, {1, {1, 1, 0}}, {2, {0, 1, 0}}, {3, {0, 1, 1}},
+    {4, {0, 0, 1}}, {5, {1, 0, 1}}, {6, {1, 0, 0}},
+}};
+
+constexpr std::array<Knot, 6> jet_knots{{
+    {0, {0, 0, 0.5f}}, {1, {0, 0, 1}}, {3, {0, 1, 1}},
+    {5, {1, 1, 0}},    {7, {1, 0, 0}}, {8, {0.5f, 0, 0}},
+}};
+
+constexpr std::array<Knot, 4> hot_knots{{
+    {0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {1, 1, 0}}, {3, {1, 1, 1}},
+}};
 
 // The maps of t in 0..1, in the order of vocabulary::colormap_names.
 Rgb gray(float t) { return {t, t, t}; }
-Rgb hsv(float t) { return hsv_color(t * hsv_scale); }
-Rgb jet(float t) { return jet_color(t * jet_scale); }
-Rgb hot(float t) { return hot_color(t * hot_scale); }
+Rgb hsv(float t) { return piecewise_color(hsv_knots, t); }
+Rgb jet(float t) { return piecewise_color(jet_knots, t); }
+Rgb hot(float t) { return piecewise_color(hot_knots, t); }
 Rgb cool(float t) { return {t, 1 - t, 1}; }
 Rgb spring(float t) { return {1, t, 1 - t}; }
 Rgb summer(float t) { return {t, 1, 0}; }
